Make filling a QLPerfMonEventListLinux dependable. Today, decoding into a list that already holds events replaces the ordered events, but lookup by id can still return an event from the old contents. If decoding fails partway, the list is left with the new processor and counter count, only some of the new events and the old lookup. Adding an event can also leave the two views in disagreement if it fails. Decoding should replace the old events in both views. A failed decode or add should leave the list as it was. The archived form and event order must not change.

The list keeps its events twice: events_ holds them in order, and index_ finds them by id. The comment at the top of the file promises that adding and decoding fill both with the same shared events. That holds for a new list that is filled without an error. It does not hold when decodeWithUnarchiver runs on a list that already has contents, or when an exception leaves either function halfway.

The first cause is plain in decodeWithUnarchiver. It calls events_.clear() before the loop but never clears index_, and the final loop only assigns entries for the events it has just read. Take a list to which an event with the id "cpu.cycles" was added, and decode a document whose only event is "cpu.instructions_completed". Under the present code events_ has one element, but index_ has two entries, so a lookup of "cpu.cycles" still gives the old event. The profile drivers choose native events by calling eventWithIdentifier, so a leftover entry is an event they could actually use.

The second cause is that the members are written while the document is still being read. processor_ is assigned before the counter count is decoded, numberOfCounters_ before the events, and each event goes straight into events_. Suppose the list is for QLProcessor_CORE2 with 2 counters, and the document names QLProcessor_NEHALEM with 4 counters and three events, the last of which throws while it is decoded. The list then says NEHALEM and 4, events_ holds the first two new events, and index_ still describes the old contents, because the indexing loop never runs. No document and no caller ever asked for that state.

Adding index_.clear() next to events_.clear() would cure the leftover entry, but not the failed decode: the list would then have lost its old contents and hold part of the new ones. I prefer to read everything into local variables and touch the members only at the end. The processor, the counter count, the vector and the index are all complete before the first member changes. The last four statements are then two plain assignments and two swaps. Swapping a vector or an unordered_map with the default allocator and boost::hash does not throw, so an error can only occur while the members are still untouched.

With that order, the first example gives one event in the vector and one entry in the index, and the lookup of "cpu.cycles" gives an empty pointer. In the second example the exception still reaches the caller, but the list remains CORE2 with 2 counters, its old events and its old index. The position in the unarchiver is not rewound after such a failure. That is the reader's state and not the list's, and a caller that catches the exception has to give up on that document anyway.

The loop that reads the events can become simpler at the same time. QLUnarchiver already has decodeObjectsForKey, which clears its output and decodes one object for each consecutive element with the given key, starting each turn from an empty shared pointer. That is what the hand-written loop does, including the care its comment describes. I put the call in a small decodeEvents helper between entering and leaving the Events element. The elements are therefore read in the same order as before, and documents need no change.

addEvent has a smaller form of the same problem. It appends to events_ and then writes index_[event->id()], which may have to allocate an entry and copy the id. If that throws, the vector has an event that the index does not know. Writing the index first would only turn the problem round, and undoing it would mean restoring whatever event the id referred to earlier. Undoing the append is much easier, because pop_back removes exactly the element just added. So I keep the present order, catch any exception from the indexing, pop the event and rethrow.

Both functions put an event under its id in the same way, so one helper, indexEvent, serves them both. The rollback in addEvent depends on how the map behaves: finding or creating the entry is the only step that can throw, and if it does, the map has no new entry. The shared pointer assignment that follows cannot throw. That is worth a comment at the helper, since the catch block would not be enough without it.

The rule for equal ids must stay as it is. Decoding goes through the local vector in document order, so where two events share an id, the later one ends up in the index and both keep their places in the vector. Adding an event with a known id likewise replaces the index entry and leaves the earlier event in events_. An empty Events element gives an empty vector and an empty index, which now also holds for a list that had events before.

A test should decode into a list that already has an event and check that its old id is no longer found, while the new one is found and is the same object as in events(). A second test should decode a document whose last event is an objref with no recorded object, which makes the unarchiver throw, and then compare the processor, the counter count, the events and a lookup with their earlier values. The rollback in addEvent needs a failing allocation, so it is harder to provoke, and I would rely on review there. The existing checks on order and on replacement by a later event should pass without change.

@@ -1,6 +1,8 @@
 /*
  * Holds the events of one processor in two forms: a vector that keeps their order, and an index
  * that finds them by id. Adding and decoding fill both, with the same shared events in each.
+ * Decoding replaces the events held before. When adding or decoding throws, the list is left as
+ * it was, so the two forms always agree.
  * Archiving, printing and access by position go through the vector, so an event's number survives
  * a write and a read.
  */
@@ -18,6 +20,21 @@
 const std::string KeyEvent("Event");
 // Buckets of a new index; it grows with the list.
 const std::size_t IndexBuckets = 11;
+
+// Reads the Events element with all its events, in document order.
+void decodeEvents(QLUnarchiver* unarchiver, QLPerfMonEventListLinux::Events& events) {
+    // The Event elements lie inside this one, so they must be read between entering and leaving
+    // it.
+    unarchiver->enterElementWithName(KeyEvents);
+    unarchiver->decodeObjectsForKey(KeyEvent, events);
+    unarchiver->exitElementWithName(KeyEvents);
+}
+
+// Puts the event under its id, in place of an earlier event with the same id. Only finding or
+// making the entry can throw, and the index then has no new entry; the assignment cannot throw.
+void indexEvent(QLPerfMonEventListLinux::Index& index, const boost::shared_ptr<QLPerfMonEventLinux>& event) {
+    index[event->id()] = event;
+}
 }  // namespace
 
 QLPerfMonEventListLinux::QLPerfMonEventListLinux(QLProcessor processor, uint32_t numberOfCounters,
@@ -29,25 +46,23 @@
 void QLPerfMonEventListLinux::decodeWithUnarchiver(QLUnarchiver* unarchiver) {
     std::string text;
     unarchiver->decodeStringForKey(KeyProcessor, text);
-    processor_ = ProcessorFromString(text);
+    // Everything is read into local variables first, so that a broken document leaves the members
+    // alone.
+    const QLProcessor processor = ProcessorFromString(text);
     uint64_t counters = 0;
     unarchiver->decodeIntegerForKey(KeyNumberOfCounters, counters);
-    numberOfCounters_ = static_cast<uint32_t>(counters);
-    // The Event elements lie inside this one, so the loop must run between entering and leaving
-    // it.
-    unarchiver->enterElementWithName(KeyEvents);
-    events_.clear();
-    while (unarchiver->hasValueForKey(KeyEvent)) {
-        // Declared inside the loop so that each turn starts from an empty pointer and not from the
-        // event stored the turn before.
-        boost::shared_ptr<QLPerfMonEventLinux> event;
-        unarchiver->decodeObjectForKey(KeyEvent, event);
-        events_.push_back(event);
-    }
-    unarchiver->exitElementWithName(KeyEvents);
+    const uint32_t numberOfCounters = static_cast<uint32_t>(counters);
+    Events events;
+    decodeEvents(unarchiver, events);
     // Where two events share an id, the later one is what the index gives, while both keep their
     // places in the vector.
-    for (const boost::shared_ptr<QLPerfMonEventLinux>& event : events_) index_[event->id()] = event;
+    Index index(IndexBuckets);
+    for (const boost::shared_ptr<QLPerfMonEventLinux>& event : events) indexEvent(index, event);
+    // Nothing from here on throws. The swaps also take the old events out of both forms.
+    processor_ = processor;
+    numberOfCounters_ = numberOfCounters;
+    events_.swap(events);
+    index_.swap(index);
 }
 
 void QLPerfMonEventListLinux::encodeWithArchiver(QLArchiver* archiver) const {
@@ -62,7 +77,13 @@
 // The event must not be null, as its id is read for the index.
 void QLPerfMonEventListLinux::addEvent(const boost::shared_ptr<QLPerfMonEventLinux>& event) {
     events_.push_back(event);
-    index_[event->id()] = event;
+    try {
+        indexEvent(index_, event);
+    } catch (...) {
+        // An event that the index does not know must not stay in the vector either.
+        events_.pop_back();
+        throw;
+    }
 }
 
 boost::shared_ptr<QLPerfMonEventLinux> QLPerfMonEventListLinux::eventAtIndex(unsigned long index) const {
